The clinical and cash assessment windows share one design, but what sets them apart is scattered. Window names, titles, the list's caption and column count, the stored procedures, the CDF button and the settings re-read are each chosen by a separate test of the window's kind. The single-instance handling and the opening sequence are written out twice, once per window. Gather the per-kind differences in one place and keep the shared steps once, so that a change to one window cannot miss a spot or drift from the other. Behaviour must stay exactly as it is.

The two assessment windows are one class, `AssessmentWindow`, with a kind passed to the constructor, and two thin subclasses. The sharing is incomplete, though. Whenever the shared code reaches something that differs, it compares the kind again and picks a value on the spot. I count six such comparisons: in the constructor, `buildList`, `loadCdf`, `Get_Charges`, `mshflexList_Click` and `mshflexList_DblClick`. To learn what the cash window does differently, one has to read all six and assemble the answer.

The comparisons also do not look alike. Some store a local `clinical` and use it in a conditional expression, `loadCdf` returns early when the kind is not `Cash`, and `mshflexList_Click` passes the comparison straight to `offerListedLine` as its `readSettings` argument. A search for one form misses the others, so changing one window's list procedure and its matching column count means finding two separate conditionals in `Get_Charges`.

The second half of the problem is duplication. `clinicalPointer` and `cashPointer` have the same body with a different type, and the two `instance` functions repeat the same steps: take the pointer, create the window if it is null, run `Form_Load`, return it. The two openers likewise repeat the same frame: note whether the window existed, get it, call `fill`, bring it on screen, refresh the list. Only the bringing on screen really differs.

That frame matters because its order carries meaning. `existed` has to be read before `instance()` is called, since `instance()` creates the window and `existing()` would then always be non-null. `fill` uses that flag to decide between a fresh load and only offering the CDF. Written twice, the rule can be broken in one opener and stay right in the other.

I put the differences into a small struct, `KindProfile`, with one constant object per kind, returned by `profileOf`. It holds the object name, the title, the list caption, the two procedure names, the extra list argument, the column count and two flags. Each shared function then reads the field it needs. Reading the two objects one after the other answers the question of what differs, and a new difference becomes a new field with a value for both kinds.

The obvious alternative is virtual functions overridden in `frmAssessmentClinical` and `frmCashAssessment`. I reject it for two reasons. The constructor needs the object name and title, and `buildList`, which it calls, needs the caption, so these calls would run before the derived class exists and would never reach its overrides. Virtual members would also have to be declared in the class, which means touching the header for something that is purely internal to this source file.

The list procedures differ in their arguments as well as their names. The clinical one receives the admission and `"NU"`, the cash one only the admission. I model the second argument as a `std::optional<QString>` and keep the call in a helper, `readAssessmentLines`, with two brace-enclosed argument lists like the present ones. Passing an empty second argument for the cash list would be shorter, but it would change what that procedure receives. The helper catches nothing, so a `db::Error` still lands in the `catch (...)` that surrounds the call in `Get_Charges`.

Take a cash window whose `txtId` holds `1001`. Today `Get_Charges` finds `clinical` false, takes `AssessmentListCol::CashCount` columns and calls `STATION..sp_NUR_AssessmentStatus` with `1001` alone. With the profile, `listColumns` is `CashCount`, `listArgument` is empty, and the same procedure is called with `1001` alone. For a clinical window with the same admission, both versions take `ClinicalCount` columns and call `STATION..sp_Nurse_Clinical_AssessmentStatus` with `1001` and `NU`.

The two flags need some care. `offersCdf` is true only for the cash window, so `loadCdf` still returns for the clinical window before it resets `m_cdf` or touches `cmdCDF`. `readsSettings` is also true only for the cash window, so a click there has the hospital settings read again while the clinical window goes by those in memory. They happen to have equal values today, but they are separate decisions, and I keep them as two fields rather than one flag with two meanings.

For the single instance I use a function template, `keptWindow`, whose static `QPointer` exists once per window class. A `QPointer` clears itself when its window is destroyed, and these windows carry `Qt::WA_DeleteOnClose`, so `existing()` still returns null after a close. Tests of the program delete the window obtained from `existing()` and expect to start afresh, and that keeps working for the same reason.

Creating the window goes through `madeOnce`, which takes a callable that makes it. The constructors of the two subclasses are private, so a free template could not call `new` on them. A lambda written inside the static member `instance` has that member's access, so the `new` stays there. I also keep the order of assigning the pointer before running `Form_Load`. If the load shows a message and something asks for the window meanwhile, the pointer is already set and no second window is made.

The common opening sequence becomes the template `openAssessment`, which receives a function that brings the window on screen. `showInFront` does show, raise and activate for the clinical window. `showInWorkArea` keeps the cash window's branch: bring it forward when it already sits in a `QMdiSubWindow`, otherwise show it as a child and connect `windowStateChanged`. The connection is still made only in that second branch, so reopening a window already in the work area does not add another connection.

The lambda for `windowStateChanged` captures `w` by reference, and `w` is now a parameter of `showInWorkArea` where it was a local reference in the opener. Either way the capture refers to the window object itself, not to the function's own variable, so it stays valid after the function returns. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed.

Nothing a caller uses changes: `instance`, `existing`, `openClinicalAssessment`, `openCashAssessment` and the window's public members keep their signatures and results. A test should pin the pairs that a wrong table entry would swap: object name, title and list caption for each kind, the column count after `Get_Charges`, and the procedure used by a revocation. It is also worth checking that `existing()` for one kind stays null while only the other window is open, because that confirms the template keeps a separate pointer per class.

@@ -39,6 +39,59 @@
 
 const QString kListLead = QStringLiteral("Error While Loading Assessments  ");
 
+// What sets the windows of one kind apart from those of the other, read by
+// the code they share.
+struct KindProfile {
+    QString objectName;
+    QString title;
+    QString listTitle;
+    // The procedure that lists the admission's lines, what it takes after
+    // the admission (none: the admission alone), and the list's columns.
+    QString listProcedure;
+    std::optional<QString> listArgument;
+    int listColumns;
+    QString revokeProcedure;
+    // Whether the patient's CDF is offered on its button.
+    bool offersCdf;
+    // Whether a click on a line reads the hospital settings again, or goes
+    // by the settings as they stand in memory.
+    bool readsSettings;
+};
+
+const KindProfile& profileOf(AssessmentKind kind)
+{
+    static const KindProfile clinical{
+        .objectName = QStringLiteral("frmAssessmentClinical"),
+        .title = QStringLiteral("Assessment Entry For Clinical Department"),
+        .listTitle = QStringLiteral("List of Charges Entered"),
+        .listProcedure = QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
+        .listArgument = QStringLiteral("NU"),
+        .listColumns = AssessmentListCol::ClinicalCount,
+        .revokeProcedure = QStringLiteral("STATION..sp_Nurse_Revoke_Assessment"),
+        .offersCdf = false,
+        .readsSettings = false,
+    };
+    static const KindProfile cash{
+        .objectName = QStringLiteral("frmCashAssessment"),
+        .title = QStringLiteral("Assessment Entry"),
+        .listTitle = QStringLiteral("List of Cash Assessment Entered"),
+        .listProcedure = QStringLiteral("STATION..sp_NUR_AssessmentStatus"),
+        .listArgument = std::nullopt,
+        .listColumns = AssessmentListCol::CashCount,
+        .revokeProcedure = QStringLiteral("STATION..sp_NUR_Revoke_Assessment"),
+        .offersCdf = true,
+        .readsSettings = true,
+    };
+    return kind == AssessmentKind::Clinical ? clinical : cash;
+}
+
+// The assessment lines of `admission`.  Throws db::Error.
+db::Recordset readAssessmentLines(const KindProfile& profile, const QString& admission)
+{
+    return profile.listArgument ? core::db().call(profile.listProcedure, {admission, *profile.listArgument})
+                                : core::db().call(profile.listProcedure, {admission});
+}
+
 // The list of assessment lines emptied to one blank row, and disabled.
 void emptyAssessmentList(ui::FlexGrid& list)
 {
@@ -51,10 +104,10 @@
 
 AssessmentWindow::AssessmentWindow(AssessmentKind kind)
 {
-    const bool clinical = kind == AssessmentKind::Clinical;
-    setObjectName(clinical ? QStringLiteral("frmAssessmentClinical") : QStringLiteral("frmCashAssessment"));
+    const KindProfile& profile = profileOf(kind);
+    setObjectName(profile.objectName);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(clinical ? QStringLiteral("Assessment Entry For Clinical Department") : QStringLiteral("Assessment Entry"));
+    setWindowTitle(profile.title);
     setFont(QFont(QStringLiteral("Arial"), 9));
     // Laid out over the room it is given (the cash window is shown
     // maximised in the work area); never smaller than its design
@@ -168,9 +221,7 @@
 
 QWidget* AssessmentWindow::buildList()
 {
-    const bool clinical = kind() == AssessmentKind::Clinical;
-    fraList = new QGroupBox(clinical ? QStringLiteral("List of Charges Entered") : QStringLiteral("List of Cash Assessment Entered"),
-                            this);
+    fraList = new QGroupBox(profileOf(kind()).listTitle, this);
     fraList->setObjectName(QStringLiteral("fraList"));
     auto* grid = new QGridLayout(fraList);
     grid->setContentsMargins(px(60), px(30), px(60), px(60));
@@ -289,7 +340,7 @@
 
 void AssessmentWindow::loadCdf()
 {
-    if (kind() != AssessmentKind::Cash)
+    if (!profileOf(kind()).offersCdf)
         return;
     m_cdf = {};
     m_cdf = charges::offerCdf(cmdCDF, txtId->text(), txtPno->text());
@@ -297,8 +348,8 @@
 
 void AssessmentWindow::Get_Charges()
 {
-    const bool clinical = kind() == AssessmentKind::Clinical;
-    const int cols = clinical ? AssessmentListCol::ClinicalCount : AssessmentListCol::CashCount;
+    const KindProfile& profile = profileOf(kind());
+    const int cols = profile.listColumns;
     ui::FlexGrid& list = *mshflexList;
     if (list.Cols() != cols || list.FixedRows() != 1 || list.FixedCols() != 1) {
         list.clearContents();
@@ -318,9 +369,7 @@
     list.selectionModel()->clear();
     db::Recordset rs;
     try {
-        rs = clinical ? core::db().call(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"),
-                                        {txtId->text(), QStringLiteral("NU")})
-                      : core::db().call(QStringLiteral("STATION..sp_NUR_AssessmentStatus"), {txtId->text()});
+        rs = readAssessmentLines(profile, txtId->text());
     } catch (...) {
         // A list that could not be read stays empty and disabled, with no
         // claim that nothing was entered.
@@ -367,9 +416,7 @@
 
 void AssessmentWindow::mshflexList_Click()
 {
-    // The clinical window offers by the settings as they stand in memory;
-    // the cash window reads them again.
-    m_offered = charges::offerListedLine(*this, kind() == AssessmentKind::Cash);
+    m_offered = charges::offerListedLine(*this, profileOf(kind()).readsSettings);
 }
 
 void AssessmentWindow::mshflexList_DblClick()
@@ -383,8 +430,7 @@
         notRevoked(status);
         return;
     }
-    const QString procedure = kind() == AssessmentKind::Clinical ? QStringLiteral("STATION..sp_Nurse_Revoke_Assessment")
-                                                                 : QStringLiteral("STATION..sp_NUR_Revoke_Assessment");
+    const QString procedure = profileOf(kind()).revokeProcedure;
     const QString line = mshflexList->TextMatrix(row, AssessmentListCol::Line);
     std::optional<QString> after;
     try {
@@ -511,15 +557,24 @@
 // ---- The two windows -----------------------------------------------------------
 
 namespace {
-QPointer<frmAssessmentClinical>& clinicalPointer()
-{
-    static QPointer<frmAssessmentClinical> window;
+// The one window of its class for the run: null until it is made, and again
+// once it has closed.
+template <class Window> QPointer<Window>& keptWindow()
+{
+    static QPointer<Window> window;
     return window;
 }
-QPointer<frmCashAssessment>& cashPointer()
-{
-    static QPointer<frmCashAssessment> window;
-    return window;
+
+// The kept window, made by `make` and loaded when there is none.  It is kept
+// before it loads, so that asking for it meanwhile never makes a second.
+template <class Window, class Make> Window& madeOnce(Make make)
+{
+    QPointer<Window>& window = keptWindow<Window>();
+    if (!window) {
+        window = make();
+        window->Form_Load();
+    }
+    return *window;
 }
 } // namespace
 
@@ -543,15 +598,10 @@
 
 frmAssessmentClinical& frmAssessmentClinical::instance()
 {
-    QPointer<frmAssessmentClinical>& p = clinicalPointer();
-    if (!p) {
-        p = new frmAssessmentClinical();
-        p->Form_Load();
-    }
-    return *p;
-}
-
-frmAssessmentClinical* frmAssessmentClinical::existing() { return clinicalPointer().data(); }
+    return madeOnce<frmAssessmentClinical>([] { return new frmAssessmentClinical(); });
+}
+
+frmAssessmentClinical* frmAssessmentClinical::existing() { return keptWindow<frmAssessmentClinical>().data(); }
 
 frmCashAssessment::frmCashAssessment()
     : AssessmentWindow(AssessmentKind::Cash)
@@ -560,15 +610,10 @@
 
 frmCashAssessment& frmCashAssessment::instance()
 {
-    QPointer<frmCashAssessment>& p = cashPointer();
-    if (!p) {
-        p = new frmCashAssessment();
-        p->Form_Load();
-    }
-    return *p;
-}
-
-frmCashAssessment* frmCashAssessment::existing() { return cashPointer().data(); }
+    return madeOnce<frmCashAssessment>([] { return new frmCashAssessment(); });
+}
+
+frmCashAssessment* frmCashAssessment::existing() { return keptWindow<frmCashAssessment>().data(); }
 
 namespace {
 void fill(AssessmentWindow& w, bool existed, chart::frmFinal& chart, const chart::AssessmentOpening& opening)
@@ -599,37 +644,54 @@
     else if (!existed)
         w.offerOwnCdf(); // the load ran before the window had an admission
 }
-} // namespace
-
-void openClinicalAssessment(chart::frmFinal& chart, const chart::AssessmentOpening& opening)
-{
-    const bool existed = frmAssessmentClinical::existing() != nullptr;
-    frmAssessmentClinical& w = frmAssessmentClinical::instance();
-    fill(w, existed, chart, opening);
+
+// The clinical window, a dialog over the main window.
+void showInFront(frmAssessmentClinical& w)
+{
     w.show();
     w.raise();
     w.activateWindow();
-    w.refreshList();
-}
-
-void openCashAssessment(chart::frmFinal& chart, const chart::AssessmentOpening& opening)
-{
-    const bool existed = frmCashAssessment::existing() != nullptr;
-    frmCashAssessment& w = frmCashAssessment::instance();
-    fill(w, existed, chart, opening);
+}
+
+// The cash window, a child of the main window's work area.
+void showInWorkArea(frmCashAssessment& w)
+{
     if (qobject_cast<QMdiSubWindow*>(w.parentWidget())) {
         core::bringForward(&w);
-    } else {
-        core::showChild(&w, core::mainWorkArea());
-        // Inside the main window the list is read again each time the nurse
-        // comes back to the window.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget()))
-            QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &w, [&w](Qt::WindowStates before, Qt::WindowStates now) {
-                if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
-                    w.activated();
-            });
-    }
+        return;
+    }
+    core::showChild(&w, core::mainWorkArea());
+    // Inside the main window the list is read again each time the nurse
+    // comes back to the window.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget()))
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &w, [&w](Qt::WindowStates before, Qt::WindowStates now) {
+            if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
+                w.activated();
+        });
+}
+
+// The chart's patient brought into the window of class Window, the window
+// put on screen by `bringUp`, and its list read.
+template <class Window>
+void openAssessment(chart::frmFinal& chart, const chart::AssessmentOpening& opening, void (*bringUp)(Window&))
+{
+    // Asked first: instance() makes the window when there is none.
+    const bool existed = Window::existing() != nullptr;
+    Window& w = Window::instance();
+    fill(w, existed, chart, opening);
+    bringUp(w);
     w.refreshList();
 }
+} // namespace
+
+void openClinicalAssessment(chart::frmFinal& chart, const chart::AssessmentOpening& opening)
+{
+    openAssessment<frmAssessmentClinical>(chart, opening, showInFront);
+}
+
+void openCashAssessment(chart::frmFinal& chart, const chart::AssessmentOpening& opening)
+{
+    openAssessment<frmCashAssessment>(chart, opening, showInWorkArea);
+}
 
 } // namespace assessments
